The column width tests check that a width set by the user stays with its document, but they do not cover that document being saved to another file. The widget promises that such widths go with the document, so a regression there would silently lose a user's layout on "save as". Please cover an untitled document saved for the first time and a document saved from one file to another. The sized column should keep its width after the save, on reopening the saved file and in a later listing, while another untitled document still gets fitted columns.

The declared slots around `userWidthStaysWithItsDocument` deal with fitting columns to each document, keeping a user's width with its document, and fitting again after new preferences. None of those names concerns a document whose file changes while it is listed. The widget has a method for exactly that event, `SetDocumentFile`, and its header comment says that the widths the user gave the columns go with the document when it is saved to another file. That promise deserves a test of its own.

The failure worth catching is a quiet one. The widths are stored under the document's file, so a save under another name has to move the widget from one storage key to the next. If that step were skipped, the screen would still look right after the save, because the columns are not touched. The loss would show only when the saved file is opened again. A test that looks at the width just after `SetDocumentFile` is therefore not enough, and the test has to reopen the file as well.

An example makes this concrete. The user's width is 57 pixels, and the test first requires the fitted width of the name column to be more than 114. Suppose `SetDocumentFile` did nothing, and take a document opened as `/kennels/opened.brw` and saved as `/kennels/saved.brw`. The width right after the save would still be 57, but reopening `/kennels/saved.brw` would give the fitted width, well above 57. With the present slots that fault has no test named for it. With the new test the comparison after reopening fails.

The starting file matters, so I make the test data-driven with two rows. In the first row `openedFile` is an empty `QString`, which stands for an untitled document. According to the header, the widths of an untitled document last while it is listed, so the first save is probably the moment when they get a place in the stored settings at all. In the second row the document already has a file and moves to another one. An implementation could get one of these right and the other wrong, for instance by returning early when the previous name is empty.

After the save, the test installs another untitled document before it returns to the saved file. This has two purposes. It shows that the width went to the saved file and did not stay behind as a width for any document without a file, since the name column must have its fitted width again. It also takes the saved document away completely, so that the next installation has to get the width from what was stored under the new name. Both herds use the same stem, so their fitted widths are directly comparable.

The sire's column is compared with its fitted width after the save and again after reopening. With that check, a save that recorded the current width of every column as the user's would go unnoticed only if it changed nothing, but one that disturbed the sire's fitted width would be caught. The check is modest, and it costs one line at each point. At the end, a second listing with the same settings prefix opens the saved file. It shares only the prefix, the file name and the stored settings with the first listing, which stands for the next start of the program.

The new test has to size a column as the user would, and `userWidthStaysWithItsDocument` already does so by calling `resizeSection` on the horizontal header with a comment that explains it. I put that call into `CShownListing` as `SizeAsUser`, next to `Width`, and let both tests use it. It takes a property code like `Width`, so a caller does not have to look up the column. In the existing test the effect is the same: `nameColumn` is the column of `PropertyCodeRecordName`, and the width passed is still `userWidth`.

I considered adding the save as one more step inside `userWidthStaysWithItsDocument`. That test follows one document under a single file name, and its final comparison opens that file in a later listing. Changing the name midway would alter what the later comparisons mean, and the untitled start would not fit in at all. A separate test with named rows keeps each failure easy to place.

I deliberately expect nothing about the previous file after the save. The header comment says that the widths go with the document, but it does not say whether the old file also keeps its stored widths. Either behaviour seems defensible, so pinning one down would make the test stricter than the contract.

Both hidden settings stores are created at the start, as these width checks need a place for stored widths. The fixture's cleanup probably deletes them after each data row, so `/kennels/saved.brw` should not carry a width from the first row into the second. The opening comment of the file describes what the width tests examine, so I extend it to mention widths that follow a document to another file.

@@ -3,9 +3,9 @@
  * it lists, selects, tags, stores and exports. The fixture builds a fresh record set and widget
  * before each test and each data row, so counters and tags start from zero. The tests of column
  * widths make listings of their own on larger herds, and use the hidden settings to see which
- * widths outlast a document or a widget. Where rows arrive through events, a test waits for a
- * signal or polls before it compares. Hooks stand in for message boxes and dialogs, so the
- * commands run without a user.
+ * widths outlast a document or a widget, or follow a document to another file. Where rows arrive
+ * through events, a test waits for a signal or polls before it compares. Hooks stand in for
+ * message boxes and dialogs, so the commands run without a user.
  */
 #include "listing/ListingTestActions.h"
 
@@ -115,6 +115,12 @@
     // Expects the property to have a column. ColumnOfProperty gives a negative number for one that
     // is not shown, which is why the tests check it first where a column might be missing.
     int Width(quint32 code) const { return View()->columnWidth(Model()->ColumnOfProperty(code)); }
+    // Sizes a column as a drag of its heading's edge does, so the widget takes the width for the
+    // user's. Expects the property to have a column, as Width does.
+    void SizeAsUser(quint32 code, int width)
+    {
+        View()->horizontalHeader()->resizeSection(Model()->ColumnOfProperty(code), width);
+    }
 
     // Public so that a test can change the options before Install, which hands them to the widget
     // on both of its calls.
@@ -154,6 +160,8 @@
     void columnsFitEachDocument_data();
     void columnsFitEachDocument();
     void userWidthStaysWithItsDocument();
+    void userWidthFollowsDocumentToNewFile_data();
+    void userWidthFollowsDocumentToNewFile();
     void columnsFitNewPreferences_data();
     void columnsFitNewPreferences();
     void exportAndPrintMenus();
@@ -783,8 +791,7 @@
         // The user's width must be far from a fitted one, or a column fitted again by mistake
         // could pass for one that was kept.
         QVERIFY(fitted > 2 * userWidth);
-        // As a drag of the heading's edge does.
-        listing.View()->horizontalHeader()->resizeSection(nameColumn, userWidth);
+        listing.SizeAsUser(PropertyCodeRecordName, userWidth);
         // Without the pedigree metrics' five columns.
         DocumentGeneralSettings fewerColumns = listing.settings.general;
         fewerColumns.PedigreeMetrics = false;
@@ -829,6 +836,49 @@
     // there.
     CShownListing later(QStringLiteral("sizedListing"));
     later.Install(NamedHerd(stem), file);
+    QCOMPARE(later.Width(PropertyCodeRecordName), userWidth);
+}
+
+// An untitled document gets its first file when it is saved, while one on file changes from one
+// file to another.
+void TestRecordSetTableWidget::userWidthFollowsDocumentToNewFile_data()
+{
+    QTest::addColumn<QString>("openedFile");
+    QTest::newRow("untitled, saved for the first time") << QString();
+    QTest::newRow("on file, saved to another file") << QStringLiteral("/kennels/opened.brw");
+}
+
+// A document saved to another file takes along the width the user gave a column: it stays while the document is
+// listed, and comes back when the saved file is opened again, also by a listing made later.
+void TestRecordSetTableWidget::userWidthFollowsDocumentToNewFile()
+{
+    QFETCH(QString, openedFile);
+    CmnCreatePreferenceHiddenSettings();
+    CmnCreateFileSpecificHiddenSettings();
+    const QString savedFile = QStringLiteral("/kennels/saved.brw");
+    const QString stem = QStringLiteral("Longhaven Meadowsweet Champion ");
+    const int userWidth = 57;
+    {
+        CShownListing listing(QStringLiteral("savedListing"));
+        listing.Install(NamedHerd(stem), openedFile);
+        const int fitted = listing.Width(PropertyCodeRecordName);
+        const int sireFitted = listing.Width(PropertyCodeSire);
+        // Far enough apart that a fitted column cannot pass for one that kept the user's width.
+        QVERIFY(fitted > 2 * userWidth);
+        listing.SizeAsUser(PropertyCodeRecordName, userWidth);
+        listing.SetDocumentFile(savedFile);
+        QCOMPARE(listing.Width(PropertyCodeRecordName), userWidth);
+        QCOMPARE(listing.Width(PropertyCodeSire), sireFitted);
+        // The width belongs to the saved file now, so another untitled document is fitted.
+        listing.Install(NamedHerd(stem), QString());
+        QCOMPARE(listing.Width(PropertyCodeRecordName), fitted);
+        listing.Install(NamedHerd(stem), savedFile);
+        QCOMPARE(listing.Width(PropertyCodeRecordName), userWidth);
+        QCOMPARE(listing.Width(PropertyCodeSire), sireFitted);
+    }
+    // As at the program's next start: only the stored settings are left of the first listing.
+    CShownListing later(QStringLiteral("savedListing"));
+    later.Install(NamedHerd(stem), savedFile);
     QCOMPARE(later.Width(PropertyCodeRecordName), userWidth);
 }
 
